The mouse report tests leave gaps a broken reader could slip through. Alt and Ctrl appear only together with Shift in a single press, so mixing the two up goes unnoticed. The middle button, leftward wheel and motion with no button held are missing, as are a zero row, an empty column and a wrong marker. Reports are cut at just two points, and the decoder is never asked to expire between reads. Please cover these, with each modifier combination tried on representative reports and a report cut at every byte. One failing case should not hide the cases after it.

The table test feeds each byte string to a new `KeyDecoder`, expires it, and checks for no keys, one reply and the expected `MouseReport`. That shape is sound. The weakness lies in which reports it feeds and in how little time passes between reads, so the work belongs in the cases and in the way they are driven.

The clearest gap is in the modifiers. The row with Shift, Alt and Ctrl expects `with_mods(at(E::kPress, 0, 7, 8), true, true, true)`, and no other row sets Alt or Ctrl. If `read_mouse_report` took 8 for Ctrl and 16 for Alt, that row would still pass, because all three flags are true either way. A user would then get Ctrl behaviour from an Alt click with every test green.

To pin each bit down, every sum of 4, 8 and 16 has to occur on its own. Take `"\x1b[<8;7;8M"`. Today no row sends it, so a swapped reader is never caught. With the new cases it must read as a left press at column 7, row 8 with only `alt` set, and a swapped reader returns `ctrl` instead and fails. The same press with 16 must set only `ctrl`.

I could add one row per modifier to the existing table, but that still leaves combinations with motion or the wheel to chance. A small list of forms crossed with all eight modifier sets covers more with less text. The expected value stays hand-written for each form, and only the modifier sum is computed, so the test does not copy the bit tests that it is meant to check.

For the forms I choose a left press, a middle press, a right release, a right drag, a motion with no button, and a leftward wheel step. The header documents button 3 for a motion with no button held, so code 35 must give `kMotion` with button 3. Code 66 must give `wheel_x` of -1 while the button stays 0. The largest sum on a motion is 35 + 28 = 63, which stays below the wheel's 64, and 66 + 28 = 94 stays below 96, where the motion bit would join the wheel.

Some combinations I leave out on purpose. A motion that ends in `m` and a report with a fourth number are not settled by the documented encoding, so any expectation for them would be a guess about `read_mouse_report`. A test should not fix behaviour that nobody has promised.

The rejected replies need three more rows. Column 0 is there, but its twin, row 0, is not, although a position below 1 is ruled out for both. `"\x1b[<0;;5M"` has an empty column, which the reply parser documents as 0, so it must be refused as well. `"\x1b[?0;10;5M"` has three good numbers but the marker `?`, and only `<` introduces an SGR mouse report.

The second problem is time. The test for cut reports feeds its reads 1 ms apart but calls `expire` only once, after the last read. For the reads `"\x1b"` and `"[<32;11;5M"` that means feeds at 0 and 1'000'000 ns and one `expire` at 502'000'000 ns. A decoder whose `expire` settled a lone ESC at once would probably still pass, since the report is complete by the time `expire` runs.

Calling `expire` at each read's own time, just before `feed`, closes that. The same example then has an `expire` at 1'000'000 ns while the ESC is still waiting, and the decoder has to leave it alone because `kEscTimeoutNs` is 35'000'000. The first such call, at time 0, meets an empty decoder and has nothing to settle. The final expiry still lies a full `kStringTimeoutNs` past the end of the reads.

Both tests then want the same driving code, so I put it in one helper, `decode_reads`. The table test currently expires at 500'000'000 ns after a single read at 0; through the helper this becomes 501'000'000 ns, which is at least as strict about late keys. The cut test keeps its timing exactly, with the extra `expire` calls in between.

The check for no keys, one reply and an expected report is also shared, in `expect_one_reply`. The `ASSERT_EQ` on the reply count has to stay an assertion because `replies[0]` is read right after it. Inside a helper it returns from the helper rather than from the test, so the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to. Nothing is loosened, and one bad row no longer hides the rest.

With that in place, cutting at every byte is cheap. I take the 15-byte report `"\x1b[<35;1000;500M"`, split it at each of its 14 inner positions, and then send it one byte at a time. In the last run the final byte arrives at 14 ms, well inside the 35 ms allowed for an escape sequence, so the result holds whether the wait counts from the first byte or from the latest. Each split has to give one reply, no keys, and a motion with button 3 at column 1000, row 500.

I keep the cut and mixed table for what the byte sweep does not show: two reports in one read, a report between the keys `a` and `b`, and a report whose rest never comes. I do not add a case where the missing rest arrives after the timeout, since how the decoder treats those late bytes would have to be checked first. The new code uses `std::size_t`, and the file already uses fixed-width integers, so I include the standard headers for both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
   return m;
 }
 
+// Feeds the reads 1 ms apart to a new decoder. Before each read comes an expire() at the same
+// time, which must not settle a sequence that has waited only since the reads before.
+Decoded decode_reads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  Decoded out;
+  std::int64_t t = 0;
+  for (const std::string& r : reads) {
+    d.expire(t, out);
+    d.feed(r, t, out);
+    t += 1'000'000;
+  }
+  // After the loop t is already 1 ms past the last read, so the full timeout has run out even
+  // for a sequence begun in that read, and keys given out late are seen too.
+  d.expire(t + KeyDecoder::kStringTimeoutNs, out);
+  return out;
+}
+// The reads must give one reply and no keys, also when `report` is nullopt: a rejected reply
+// still arrives as one, and only reading it gives nullopt.
+void expect_one_reply(const std::vector<std::string>& reads,
+                      const std::optional<MouseReport>& report) {
+  const Decoded out = decode_reads(reads);
+  EXPECT_TRUE(out.keys.empty()) << out.keys.size() << " keys";
+  // Has to return on failure, because replies[0] is read next.
+  ASSERT_EQ(out.replies.size(), 1U);
+  EXPECT_EQ(read_mouse_report(out.replies[0]), report);
+}
+
 TEST(MouseReport, EachReportIsOneReplyAndReadsAsThisEvent) {
   struct Case {
     const char* what;
@@ -63,6 +92,9 @@
       {"a large window's cell", "\x1b[<0;1000;500M", at(E::kPress, 0, 1000, 500)},
       // Replies that are not mouse reports, and reports that say nothing usable.
       {"column 0", "\x1b[<0;0;5M", std::nullopt},
+      {"row 0", "\x1b[<0;10;0M", std::nullopt},
+      {"an empty column, which counts as 0", "\x1b[<0;;5M", std::nullopt},
+      {"another marker", "\x1b[?0;10;5M", std::nullopt},
       {"two numbers", "\x1b[<0;5M", std::nullopt},
       {"no marker: a cursor key's form", "\x1b[0;10;5M", std::nullopt},
       {"a wheel release", "\x1b[<64;3;4m", std::nullopt},
@@ -72,16 +104,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder d;
-    Decoded out;
-    d.feed(c.bytes, 0, out);
-    // Moves past the timeout before looking, so that keys given out late would be seen too.
-    d.expire(KeyDecoder::kStringTimeoutNs, out);
-    EXPECT_TRUE(out.keys.empty()) << out.keys.size() << " keys";
-    // Has to stop the test on failure, because replies[0] is read next. The rejected rows must
-    // also arrive as one reply; only reading them gives nullopt.
-    ASSERT_EQ(out.replies.size(), 1U);
-    EXPECT_EQ(read_mouse_report(out.replies[0]), c.report);
+    expect_one_reply({c.bytes}, c.report);
+  }
+}
+
+// Each form with all eight sets of modifiers, so that no modifier can pass for another.
+TEST(MouseReport, EachModifierIsReadOnItsOwn) {
+  struct Form {
+    int code;  // without modifiers
+    char final_byte;
+    MouseReport report;
+  };
+  const Form forms[] = {
+      {0, 'M', at(E::kPress, 0, 7, 8)},
+      {1, 'M', at(E::kPress, 1, 7, 8)},
+      {2, 'm', at(E::kRelease, 2, 7, 8)},
+      {34, 'M', at(E::kMotion, 2, 7, 8)},
+      {35, 'M', at(E::kMotion, 3, 7, 8)},  // no button held
+      {66, 'M', wheel(-1, 0, 7, 8)},
+  };
+  for (const Form& f : forms) {
+    for (int set = 0; set < 8; ++set) {
+      const bool shift = (set & 1) != 0;
+      const bool alt = (set & 2) != 0;
+      const bool ctrl = (set & 4) != 0;
+      const int code = f.code + (shift ? 4 : 0) + (alt ? 8 : 0) + (ctrl ? 16 : 0);
+      SCOPED_TRACE("code " + std::to_string(code) + ", final byte " + f.final_byte);
+      const std::string bytes = "\x1b[<" + std::to_string(code) + ";7;8" + f.final_byte;
+      expect_one_reply({bytes}, with_mods(f.report, shift, alt, ctrl));
+    }
   }
 }
 
@@ -104,16 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyDecoder d;
-    Decoded out;
-    std::int64_t t = 0;
-    for (const std::string& r : c.reads) {
-      d.feed(r, t, out);
-      t += 1'000'000;
-    }
-    // After the loop t is already 1 ms past the last read, so the full timeout has run out even
-    // for a sequence begun in that read.
-    d.expire(t + KeyDecoder::kStringTimeoutNs, out);
+    const Decoded out = decode_reads(c.reads);
     std::vector<std::uint32_t> keys;
     for (const KeyEvent& k : out.keys) keys.push_back(k.key);
     EXPECT_EQ(keys, c.keys);
@@ -125,5 +167,19 @@
   }
 }
 
+// A read may end at any byte of a report, and the report still reads the same.
+TEST(MouseReport, AReportCutAtAnyByteReadsWhole) {
+  const std::string whole = "\x1b[<35;1000;500M";
+  const MouseReport report = at(E::kMotion, 3, 1000, 500);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    expect_one_reply({whole.substr(0, cut), whole.substr(cut)}, report);
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> reads;
+  for (const char b : whole) reads.emplace_back(1, b);
+  expect_one_reply(reads, report);
+}
+
 }  // namespace
 }  // namespace vorline::terminal
